PngInflater and the file reader beside it do not keep their word from one call to the next. After inflate reports broken data, another call goes back into the damaged stream and may report success. The byte source is asked again after it has said that the file is over. Counts above 32 bits are cut: a long run of compressed bytes loses most of its length. Broken data and the end of the file should be final, and the size_t counts of give, pending and inflate should hold in full. Results for today's callers should stay the same.

The inflater's interface speaks in size_t: give takes n bytes, pending tells how many are not yet taken, and inflate fills up to n bytes. It also promises false at broken data. The present code hands these promises almost directly to the fields of inflate_state, which count in 32 bits, and it remembers little of its own between calls. That is the common cause of the weaknesses in PngInflater.

The first weakness is that a break is forgotten. When isal_inflate returns a negative code, inflate returns false, but it stores nothing about it. headerSeen_ stays at 2 and ended_ stays false, so the next call passes the same checks and calls isal_inflate again with whatever state the failure left behind. That call can decode from the middle of damaged data and return true with bytes that mean nothing.

A bad zlib header behaves differently, but only by accident. Its two bytes stay in header_, and inflate tests them again on every call, so the answer is false each time. That works, yet it means that a good header is judged again for every request for output, and that the two kinds of broken data follow different rules. I want one rule: the header is judged once, and a stream found broken for either reason stays broken.

The second weakness is in give. It stores uint32_t(n) in avail_in, so a run of 4294967396 bytes, which is 2^32 plus 100, becomes a run of 100 bytes. pending then says 100 and the rest is lost without a word. On the output side the room is clamped to UINT32_MAX, which loses nothing but writes less than the bytes given allow.

The third weakness belongs to the chunk reader. fill calls read_ whenever it is asked, even when the last call gave 0. A PngBytes source is documented to give 0 at the end, so asking again can gain nothing. With a source that waits for input, or one that tidies up at its end, a second question can do harm.

For the inflater, I put the missing memory into PngInflater::State. That structure is defined beside this code, so it can grow without any change to the class that callers compile against. It gets a phase with three values, Header, Blocks and Broken, and it gets next and left for the compressed bytes given and not yet taken. The end of the stream stays in ended_, because a second record of the same fact could drift from the first.

With next and left, give becomes two plain assignments and pending returns left. The fields of inflate_state are then set just before each call of isal_inflate, in a small step function that offers at most 4294967295 bytes of input and of room. Afterwards next follows z.next_in, and left is what was not offered plus what the library left over. I compute it that way, rather than by subtracting a count of bytes taken, so that it stays right even if the library should hand back a byte that it had read ahead.

inflate repeats the step only where a 32-bit count held something back. Either the offered room is full while the caller has more, or the offered input is used up while left is not zero. Each of these conditions means that the last step moved at least one byte, so the loop ends. I prefer this to looping until nothing moves, because that rule would cost an extra library call on every ordinary request.

For ordinary sizes neither condition can hold. If n fits in 32 bits, z.avail_out is 0 only when all of n is written. If the input fits, z.avail_in is 0 only when left is 0. So there is still exactly one call of isal_inflate, including for n equal to 0, where PngRows goes on if n is 0 and so must not meet a new early return. PngBodyCheck stops when nothing is written and pending has not moved, and that test keeps its meaning.

A break in a later round needs some care. Earlier rounds may have written good bytes, and returning false with a count of 0 would throw them away. Since the phase now remembers the break, inflate can return true with those bytes and return false on the next call. When the first round fails, which is the only possible case for sizes within 32 bits, the result is false with written at 0, as it is today.

A short stream shows the difference. The bytes 0x78 0x9C are a valid header: the method is 8, the window value is 7, and 0x789C is 30876, which is 996 times 31. If 0x07 follows, its low three bits announce a last block of type 3, which deflate does not define, so isal_inflate should report an error. Today the first call returns false and the second goes into isal_inflate again. With the phase set to Broken, the second call returns false at once, and so does every later one, even after give supplies more bytes.

For a header such as 0x78 0x9D, the pair is 30877 and leaves a remainder of 1 when divided by 31. inflate returns false now and will return false afterwards; only the repeated test goes away. A stream with one header byte so far still returns true with nothing written, because the check for two bytes stays ahead of the phase. An ended stream also still returns true with 0 bytes.

In fill, the simplest memory is read_ itself. Once it gives 0, I set it to nullptr, and fill treats an empty function as the end. A separate flag would need a new member in the class for the same fact. The side effect is that whatever the function holds is released at the end of the file rather than with the reader. That is probably welcome, but any caller that relies on the later release still has to be checked.

Tests should pin down the stickiness first: a stream with an undefined block type must fail twice in a row, and again after good bytes are given. A source that counts its calls should see no call after the one that returned 0. A sound stream given whole and given one byte at a time should inflate to the same bytes, and pending should fall to 0 by the time the input is used up. A run above 4 GiB is too heavy for an everyday test, but checking pending right after give needs only the count, since give does not read the bytes.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+// The most one call of isal_inflate can be offered: its counts have 32 bits.
+static constexpr size_t kOfferMax = UINT32_MAX;
 
 uint32_t pngBe32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -43,7 +46,9 @@
 
 bool PngChunks::fill() {
   at_ = 0;
-  end_ = read_(buffer_.data(), buffer_.size());
+  // The end is final: a source that gave nothing is let go, not asked again.
+  end_ = read_ ? read_(buffer_.data(), buffer_.size()) : 0;
+  if (end_ == 0) read_ = nullptr;
   return end_ > 0;
 }
 
@@ -100,12 +105,51 @@
   return true;
 }
 
+// Whether a zlib stream's two header bytes are ones that can be inflated:
+// deflate with a window of at most 32 KiB, no preset dictionary.
+static bool zlibHeaderFits(const uint8_t* header) {
+  const unsigned method = header[0] & 0x0F, window = header[0] >> 4;
+  const unsigned both = unsigned(header[0]) << 8 | header[1];
+  return method == 8 && window <= 7 && both % 31 == 0 && (header[1] & 0x20) == 0;
+}
+
 // The inflater's state (some 85 KiB) on pages of its own, so that a worker
 // that checks a picture leaves none of it behind in its heap.
 struct PngInflater::State {
   PageBuffer pages{sizeof(inflate_state)};
   inflate_state& z = *new (pages.data()) inflate_state;
+
+  // Header until the two header bytes are judged, then Blocks; Broken at the
+  // first fault in either, and from then on.
+  enum class Phase { Header, Blocks, Broken };
+  Phase phase = Phase::Header;
+
+  // The compressed bytes given and not yet taken.
+  const uint8_t* next = nullptr;
+  size_t left = 0;
+
+  // One call of isal_inflate, offered as much of the input and of the n
+  // bytes of room as its counts can hold; false at broken data.
+  bool step(uint8_t* to, size_t n, size_t& wrote);
+  // Whether the last step stopped only because its counts could not hold
+  // all there was, with room for n more bytes.
+  bool heldBack(size_t n) const {
+    return n > 0 && (z.avail_out == 0 || (z.avail_in == 0 && left > 0));
+  }
 };
+
+bool PngInflater::State::step(uint8_t* to, size_t n, size_t& wrote) {
+  const size_t offered = std::min(left, kOfferMax);
+  z.next_in = const_cast<uint8_t*>(next);
+  z.avail_in = uint32_t(offered);
+  z.next_out = to;
+  z.avail_out = uint32_t(std::min(n, kOfferMax));
+  const bool sound = isal_inflate(&z) >= 0;
+  next = z.next_in;
+  left = left - offered + z.avail_in;
+  wrote = sound ? size_t(z.next_out - to) : 0;
+  return sound;
+}
 
 PngInflater::PngInflater() {
   try {
@@ -121,28 +165,34 @@
 PngInflater::~PngInflater() = default;
 
 void PngInflater::give(const uint8_t* bytes, size_t n) {
-  state_->z.next_in = const_cast<uint8_t*>(bytes);
-  state_->z.avail_in = uint32_t(n);
+  state_->next = bytes;
+  state_->left = n;
 }
 
-size_t PngInflater::pending() const { return state_->z.avail_in; }
+size_t PngInflater::pending() const { return state_->left; }
 
 bool PngInflater::inflate(uint8_t* to, size_t n, size_t& written) {
-  inflate_state& z = state_->z;
+  using Phase = State::Phase;
+  State& s = *state_;
   written = 0;
-  while (headerSeen_ < 2 && z.avail_in > 0) {
-    header_[headerSeen_++] = *z.next_in++;
-    --z.avail_in;
+  while (headerSeen_ < 2 && s.left > 0) {
+    header_[headerSeen_++] = *s.next++;
+    --s.left;
   }
   if (headerSeen_ < 2 || ended_) return true;
-  // Deflate with a window of at most 32 KiB, no preset dictionary.
-  const unsigned method = header_[0] & 0x0F, window = header_[0] >> 4;
-  if (method != 8 || window > 7 || (unsigned(header_[0]) << 8 | header_[1]) % 31 != 0 || (header_[1] & 0x20))
-    return false;
-  z.next_out = to;
-  z.avail_out = uint32_t(std::min<size_t>(n, UINT32_MAX));
-  if (isal_inflate(&z) < 0) return false;
-  written = size_t(z.next_out - to);
-  ended_ = z.block_state == ISAL_BLOCK_FINISH;
+  if (s.phase == Phase::Header) s.phase = zlibHeaderFits(header_) ? Phase::Blocks : Phase::Broken;
+  if (s.phase == Phase::Broken) return false;
+  // One step does for all but counts of more than 32 bits.
+  do {
+    size_t wrote = 0;
+    if (!s.step(to + written, n - written, wrote)) {
+      // What earlier steps wrote is handed over first; the next call then
+      // tells of the break.
+      s.phase = Phase::Broken;
+      return written > 0;
+    }
+    written += wrote;
+    ended_ = s.z.block_state == ISAL_BLOCK_FINISH;
+  } while (!ended_ && s.heldBack(n - written));
   return true;
 }
